The root that `prepare` sets up for the refresh tests always manages venue `v1`, so a test built on it cannot start from the workspace of `v2`. We want a check that a poll made while `v2` is managed announces the booking changes of `v2` and leaves those of `v1` out of the count. Otherwise, a count tied to the wrong venue could go unnoticed.

`prepare` puts the clock at `kStart`, marks the root ready, gives it a token, applies the `before()` dashboard and then writes the literal `v1` into `m_managementVenue`. A test that goes through this helper therefore starts at `v1` unless it moves away afterwards. That is a weak starting point for checking which venue the booking notice is about, because `v1` is probably also the first venue in the starting dashboard. A root that counted the first venue instead of the managed one would give the same number.

The rule itself is clear from `OwnerMobile`: `bookingChanges` compares only the bookings of the venue id it receives, and an empty id means the bookings of every venue. What I want to pin down is that `refreshLive` hands over the venue that is managed at that moment. Testing the static function alone cannot show this, so the check has to run a real poll against a loopback server and read the notice that comes out.

I give `prepare` a third parameter, `venue`, with `v1` as its default. Calls with two arguments keep the state they get today, and the two comments that name `v1` now speak of the given venue. A test could instead call `selectManagementVenue` after `prepare`, but that runs the side effects of switching venues, including the `venueChanged` signal. A test could also overwrite `m_managementVenue` itself, but then the helper's own description of the root would be wrong for that test. A parameter keeps the starting state in one place, still written directly to the field.

The answer in the new test is chosen so that each plausible mistake gives a different number. `b1` becomes rejected and `b2` becomes cancelled, both at `v1`, while `b9` at `v2` becomes confirmed. Counting for `v1` gives 2, counting over every venue gives 3, and counting for `v2` gives 1. With the present helper the root manages `v1`, so this answer would lead to `kBookingNotice` followed by 2. With `v2` passed in, the expected text is `kBookingNotice` followed by 1. An answer that changed one booking at each venue would be a poor choice, since both venues would then give 1.

The test also compares the whole dashboard with the answer, because the changes at `v1` have to arrive even though they are not announced. It checks that `managementVenue()` is still `v2` after the answer is applied, so the poll does not move the user to another workspace. Finally, it expects one `notice` signal and one `notify` call to the companion. I leave out the case without a managed venue: it depends on what applying a dashboard does when no venue is chosen, and that still has to be checked before a test relies on it.

@@ -140,17 +140,17 @@
     std::unique_ptr<Platform> m_platform = makeTestPlatform();
     FakeCompanion* m_companion = nullptr;
 
-    // A signed-in root at the workspace of v1, on a clock the test moves.
-    void prepare(TestRoot& root, QDateTime& clock) {
+    // A signed-in root at the workspace of `venue`, on a clock the test moves.
+    void prepare(TestRoot& root, QDateTime& clock, const QString& venue = QStringLiteral("v1")) {
         // The clock is set before it is installed, so the load and the last touch are dated
         // kStart. No service is contacted, because the dashboard is applied directly. The venue is
-        // chosen after the load and makes bookings of v1 the ones that are counted.
+        // chosen after the load and makes its bookings the ones that are counted.
         clock = kStart;
         root.setClock([&clock] { return clock; });
         root.m_ready = true;
         root.setToken(QStringLiteral("tok"));
         root.applyDashboard(before());
-        root.m_managementVenue = QStringLiteral("v1");
+        root.m_managementVenue = venue;
     }
 
 private Q_SLOTS:
@@ -519,6 +519,33 @@
         }
     }
 
+    // The news is that of the managed venue, also when it is not the first one.
+    void newsFollowsTheManagedVenue() {
+        // Two changes at v1 and one at v2, so counting for v1, for v2 or for both gives three
+        // different numbers.
+        const QJsonObject answer = withBookings(before(), R"([
+            {"id": "b1", "venueId": "v1", "status": "rejected"},
+            {"id": "b2", "venueId": "v1", "status": "cancelled"},
+            {"id": "b9", "venueId": "v2", "status": "confirmed"}])");
+        LoopbackServer server;
+        server.server().route(
+            QStringLiteral("/api/owner/dashboard"),
+            [answer](const QHttpServerRequest&) { return QHttpServerResponse(answer); });
+        QVERIFY(server.listen());
+        ServiceAddress address(server.url());
+        TestRoot root(*m_platform);
+        QDateTime clock;
+        prepare(root, clock, QStringLiteral("v2"));
+        QSignalSpy noticed(&root, &OwnerMobile::notice);
+        awaitResult(root.refreshLive());
+        // The changes at v1 arrive as well; they are only not announced.
+        QCOMPARE(*root.dashboard(), answer);
+        QCOMPARE(root.managementVenue(), QStringLiteral("v2"));
+        QCOMPARE(noticed.count(), 1);
+        QCOMPARE(noticed.first().first().toString(), kBookingNotice + "1");
+        QCOMPARE(m_companion->argumentsOf(QStringLiteral("notify")).size(), 1);
+    }
+
     // The notice is written in the interface language.
     void noticesAreTranslated() {
         // The language is read from the preferences during initialLoad(), so it has to be set
